Template fields that an XML update fills should take their line breaks from the document. Today, text that spans several lines in the XML reaches the field with line feeds in it. A field starts a new row only at a carriage return, so authors have to write a character reference for every row. A line feed, a carriage return with or without a line feed after it, and a Unicode line or paragraph separator should each start exactly one new row. Blank lines should stay as empty rows, and all other characters, tabs included, should arrive unchanged.

The template step ends by handing the field's text to its region: `region->SetText(Utf8ToUtf16(field.text), 0)`. The only thing that happens to the text there is the conversion from UTF-8 to UTF-16. Whatever line-end characters the record holds go straight into the region.

That does not match what the region expects. The contract of `SetText` is that character 13 ends a row and character 9 is a tab; it gives character 10 no such role. XML works the other way round. The XML specification requires a parser to normalise literal line ends, so both a 13 10 pair and a lone 13 in the source reach the application as a single 10. A 13 survives only when the author writes it as a character reference. The natural way to write a two-row field is therefore the one way that does not produce two rows. I expect the parser used here to follow that rule, but the solution should not depend on it.

Take a field whose text is "Final score", a line break, and "Home 3". At present `SetText` receives 18 characters with a 10 at index 11. By its contract that is one row, and the 10 probably ends up as an ordinary character inside it; how the region treats it exactly would have to be checked. With the new lines the string still has 18 characters, but index 11 holds 13, so the region gets the rows "Final score" and "Home 3".

The second case to get right is the pair. Suppose the author writes references for 13, 10 and 10 between "A" and "B". Replacing each 10 with 13 blindly would give three row ends and two empty rows. `FieldRows` writes one 13 for the first character and skips the 10 that belongs to it, then turns the remaining 10 into another 13. The result is "A", an empty row and "B", which is what the author sees in the source. The same rule helps documents that already use a reference for 13 and also break the source line right after it: they get one row end, not two.

I put the translation in this step and leave the region's own contract alone. `SetText` belongs to the text engine and probably has other callers with their own ideas about character 10, while the mismatch comes from XML. Rewriting `field.text` when the record is read would also work, but the record should keep what the document says, and the rule of the region is best applied right next to the call that needs it. Working on the UTF-16 string after conversion has another advantage: the separators U+2028 and U+2029 are single code units there and can be handled as plain switch cases. Text pasted from other editors can contain them, and they mean the same thing as a line break.

The free text of the window is outside this change. It is read as RTF, where rows come from the format's own control words, so a raw line feed in it is not a row break that the author asked for.

Some behaviour deliberately stays as it is. Text without any of these characters passes through `FieldRows` unchanged, and so does text whose only line ends are lone 13s. The colour is still applied before the text, and the flag passed to `SetText` is still 0. I do not trim anything: a line break right after the opening tag becomes an empty first row, and indentation on a continued line stays as spaces. Guessing which whitespace is layout would damage fields that use it on purpose.

A test should fill a field with text containing a 10 and check that `GetText` returns it with 13 in that place. It should also cover a lone 13, a 13 10 pair giving one row end, two consecutive 10s giving an empty row, each of the two Unicode separators, and a tab that survives. A text ending in 13 is worth including as well, because the look-ahead for the 10 must stop at the end of the string.

@@ -1,5 +1,6 @@
 // The element steps of the scene builder: text windows (crawls and rolls too) with their template
-// fields and face colours, and activation events on the scene's events node.
+// fields (a line end in their text starts a row) and face colours, and activation events on the
+// scene's events node.
 
 #include "scripting/xml/SceneBuilder.h"
 
@@ -22,6 +23,8 @@
 #include "scripting/xml/UpdateStatus.h"
 #include "text2d/Window2D.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kesto {
@@ -128,6 +131,38 @@
   }
 }
 
+// The text of a template field as its region takes it. The region ends a row at character 13, while an
+// XML parser hands the line ends of a document on as character 10; a 13 comes from a character
+// reference, alone or with a 10 after it. Each of these, and each Unicode line or paragraph separator,
+// becomes one 13; all else stays, tabs and empty rows too.
+std::u16string FieldRows(const std::string& text) {
+  constexpr char16_t kRowEnd = 13;
+  constexpr char16_t kLineFeed = 10;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  const std::u16string source = Utf8ToUtf16(text);
+  std::u16string rows;
+  rows.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    switch (source[i]) {
+      case kRowEnd:
+        rows.push_back(kRowEnd);
+        // The 10 of a pair belongs to the row end just written.
+        if (i + 1 < source.size() && source[i + 1] == kLineFeed) ++i;
+        break;
+      case kLineFeed:
+      case kLineSeparator:
+      case kParagraphSeparator:
+        rows.push_back(kRowEnd);
+        break;
+      default:
+        rows.push_back(source[i]);
+        break;
+    }
+  }
+  return rows;
+}
+
 // Opens a batch of document updates for one step; the views hear once when it closes.
 class UpdateBatch {
  public:
@@ -206,7 +241,7 @@
     return false;
   }
   if (field.font) ApplyRegionFont(*field.font, *region);
-  region->SetText(Utf8ToUtf16(field.text), 0);
+  region->SetText(FieldRows(field.text), 0);
   return true;
 }
 
